The card verifier's tests do not check that a card of the right size with a wrong byte on it is refused, and the read-back of the image's first MiB after the commit has no test at all. Please cover both, including the bytes at the edges of what each read-back compares: a differing byte inside fails with a message, while one just past the end does not matter. The step test should also stop building the writer's files by its own copy of the code, and a test that stops early should leave neither its files nor its card behind.

The verifier has two jobs: to notice a card that cannot be read, and to notice a card that reads well but holds something else. These tests look after the first job and the time slice of a step. The second job, comparing the contents, is the reason a read-back exists, and no test here puts a wrong byte on the card and expects a refusal.

The helper `Card_Put` shows part of the cause. It writes the stream from `HELD_BYTES` onwards and leaves the first MiB as zeros, because the writer holds that MiB back. That is right before the commit, but there is no way to ask for a card as it stands after the commit. `Verify_StartHead`, which compares the card's first bytes at `CARD_OFFSET` with the head file, therefore has no card here on which it could succeed unless that file is all zeros.

I give `Card_Put` a third parameter, `held`, with `HELD_BYTES` as its default. Calls with two arguments then write the same bytes at the same place as now. With `held` at 0 the whole stream goes onto the card, which is the state after the commit. A second helper that patches single bytes on an existing card would also work, but it would repeat the open, the `fsync` and the checks that `Card_Put` already has.

A wrong byte needs no helper. The new test copies the stream, appends one zero byte, inverts the byte at the chosen offset and hands the result to `Card_Put`. The appended byte lets the same two statements reach the position just past the stream. On a fresh card that position is zero anyway, so the appended byte changes nothing in the cases that do not invert it.

The offsets are chosen by how the digests are laid out. The digest file has one line for the whole stream and one for each whole `MARK_BYTES`, which is 4 MiB. For a stream of 13 MiB and 12345 bytes, I want the first byte behind the held MiB, the two bytes on either side of the mark at 8 MiB, and the last byte. The last byte lies behind the final mark at 12 MiB, so only the whole-stream digest covers it, and a verifier that compared marks alone would miss it.

The opposite edge matters as much. The stream is 13643833 bytes long, so offset 13643832 is its last byte and offset 13643833 is the first one past it. Inverting the former must give -1 and inverting the latter must give 1, since the verifier is documented to compare only `bytes` bytes from 8 MiB. Reads that go past the page cache are probably rounded up to some alignment, so hashing a few bytes too many is a plausible mistake.

The first MiB gets the same treatment through its own read-back. Inverting offset 0 or offset `HELD_BYTES - 1` on a committed card must give -1, and inverting offset `HELD_BYTES` must give 1, because that byte belongs to the other read-back. One more case leaves the first MiB unwritten, so the card has zeros where the head file has the stream's bytes. That must also give -1, and it stands for a commit that never reached the card.

I do not fix the wording of the failure message for these cases. `Verify_Step` promises a text to show with -1, but I do not know the exact text for a mismatch, and guessing it would make the test brittle. The new test asks that the message is empty exactly when the result is 1. That catches a silent failure and also a success that leaves an error text behind.

The step test has a different weakness. It needs the digests of 256 MiB of zeros without holding them in memory, and `WriterFiles` accepts only a complete string. So the test makes its own directory, runs its own digest loop and writes both files itself. The format that the writer and the verifier must agree on is thus written down twice, and a later change to it could easily reach only one of the copies.

I let `WriterFiles` take a part of the stream and a count, `times`, which defaults to 1. The marks now come from a running total, `bytes`, instead of the position within one string. For the zero stream the part is 4 MiB and `times` is 64: the first mark is at 4194304 and the last at 268435456, the same numbers that the hand-written loop produces. With `times` at 1 the running total equals `at + n`, so the 13 MiB stream gets the same three marks and the same first line as now.

Repetition has one condition. If a part that is not a whole number of `MARK_BYTES` were repeated, its short last piece would fall in the middle of the stream and the marks after it would be wrong. I state this in the comment rather than handle it, since the one caller that repeats passes exactly `MARK_BYTES`. A callback that supplies arbitrary pieces would lift the restriction, but no test needs it.

Cleanup is the last gap. The step test removes its files and restores the card in its final lines, so an `ASSERT` that fires earlier skips all of it. The directory stays in `/tmp`, and the simulator keeps a card of 264 MiB for whatever runs next. With `WriterFiles` the destructor takes care of the files, and a small `CardReset` object does the same for the card by running the same `simctl` command when the test's scope ends. I prefer this to a fixture class, because moving the `VerifyCard` suite to `TEST_F` would break any other `TEST` of that suite name in the same binary.

The step test must not become more lenient through this. It stops today when `mkdtemp` or either `File_Put` fails, whereas `WriterFiles` only records a failure and goes on. An `ASSERT_FALSE(HasFailure())` right after the files are made keeps the early stop, and it also stops the test when the card could not be prepared. The checks on the two timed steps and on the final result keep their bounds.

The pattern that fills the 13 MiB stream moves into `Stream_Make`, so the new test and the early-end test use the same bytes. Its first byte is 0, which would look like an unwritten card, but inverting it gives 0xff, so the case at offset 0 does put a different byte on the card. Each of the nine new cases inserts a new card, so no case depends on what the one before it left there.

@@ -1,8 +1,9 @@
 // The card verifier over the simulator's card: a card that ends before the
 // stream does (its reads come back short) is a card that could not be read
-// back, never a piece taken whole; and a step works for its slice of time
-// only, however large the card. The writer's files (its digests and the held
-// first MiB) are made here as the writer makes them.
+// back, never a piece taken whole; a step works for its slice of time only,
+// however large the card; and one byte that differs is found by the read-back
+// whose range it lies in. The writer's files (its digests and the held first
+// MiB) are made here as the writer makes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -46,11 +47,14 @@
 
 // The writer's files for a stream, in a private directory: "BYTES HEX" for
 // the whole stream, then one line per whole MARK_BYTES; the head file with
-// the stream's first min(HELD_BYTES, BYTES).
+// the stream's first min(HELD_BYTES, BYTES). The stream is part, times over,
+// so that a long one need not be held; a part that repeats must be a whole
+// number of MARK_BYTES.
 struct WriterFiles {
     char dir[32] = "/tmp/verify.XXXXXX";
     std::string digest, head;
-    explicit WriterFiles(const std::string& stream) {
+    uint64_t bytes = 0;  // the stream's
+    explicit WriterFiles(const std::string& part, uint64_t times = 1) {
         if (!mkdtemp(dir)) {
             ADD_FAILURE() << "mkdtemp";
             return;
@@ -60,15 +64,18 @@
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
         std::string marks;
-        for (uint64_t at = 0; at < stream.size(); at += MARK_BYTES) {
-            uint64_t n = std::min<uint64_t>(MARK_BYTES, stream.size() - at);
-            EVP_DigestUpdate(ctx, stream.data() + at, n);
-            if (n == MARK_BYTES) marks += std::to_string(at + n) + " " + Hex(ctx) + "\n";
+        for (uint64_t t = 0; t < times; t++) {
+            for (uint64_t at = 0; at < part.size(); at += MARK_BYTES) {
+                uint64_t n = std::min<uint64_t>(MARK_BYTES, part.size() - at);
+                EVP_DigestUpdate(ctx, part.data() + at, n);
+                bytes += n;
+                if (n == MARK_BYTES) marks += std::to_string(bytes) + " " + Hex(ctx) + "\n";
+            }
         }
-        std::string text = std::to_string(stream.size()) + " " + Hex(ctx) + "\n" + marks;
+        std::string text = std::to_string(bytes) + " " + Hex(ctx) + "\n" + marks;
         EVP_MD_CTX_free(ctx);
         EXPECT_TRUE(File_Put(digest, text));
-        EXPECT_TRUE(File_Put(head, stream.substr(0, std::min<uint64_t>(HELD_BYTES, stream.size()))));
+        EXPECT_TRUE(File_Put(head, part.substr(0, std::min<uint64_t>(HELD_BYTES, part.size()))));
     }
     ~WriterFiles() {
         unlink(digest.c_str());
@@ -78,16 +85,17 @@
 };
 
 // A new card of size bytes (zeros), holding what fits of the stream at
-// CARD_OFFSET but its first MiB, which the writer holds back.
-void Card_Put(uint64_t size, const std::string& stream) {
+// CARD_OFFSET but its first held bytes: the MiB the writer holds back, or 0
+// for a card as it is after the commit.
+void Card_Put(uint64_t size, const std::string& stream, uint64_t held = HELD_BYTES) {
     ASSERT_EQ(Sim("simctl card remove >/dev/null 2>&1; simctl card insert " + std::to_string(size)), 0);
     int fd = open(CARD_DEVICE, O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     uint64_t room = size > CARD_OFFSET ? size - CARD_OFFSET : 0;
     uint64_t end = std::min<uint64_t>(stream.size(), room);
-    if (end > HELD_BYTES) {
-        ssize_t n = pwrite(fd, stream.data() + HELD_BYTES, end - HELD_BYTES, off_t(CARD_OFFSET + HELD_BYTES));
-        EXPECT_EQ(n, ssize_t(end - HELD_BYTES));
+    if (end > held) {
+        ssize_t n = pwrite(fd, stream.data() + held, end - held, off_t(CARD_OFFSET + held));
+        EXPECT_EQ(n, ssize_t(end - held));
     }
     EXPECT_EQ(fsync(fd), 0);
     close(fd);
@@ -103,9 +111,21 @@
     return 0;
 }
 
+// Gives the simulator its usual card back, however the test ends.
+struct CardReset {
+    ~CardReset() { Sim("simctl card remove >/dev/null 2>&1; simctl card insert"); }
+};
+
+// A stream of size bytes that differ from place to place.
+std::string Stream_Make(uint64_t size) {
+    std::string stream(size, 0);
+    for (size_t i = 0; i < stream.size(); i++) stream[i] = char((i * 2654435761u) >> 13);
+    return stream;
+}
+
 TEST(VerifyCard, ACardThatEndsEarlyCouldNotBeReadBack) {
-    std::string stream(13 * MiB + 12345, 0);
-    for (size_t i = 0; i < stream.size(); i++) stream[i] = char((i * 2654435761u) >> 13);
+    CardReset reset;
+    std::string stream = Stream_Make(13 * MiB + 12345);
     WriterFiles files(stream);
     struct Case {
         const char* what;
@@ -130,31 +150,20 @@
         EXPECT_STREQ(message, c.message) << c.what;
         Verify_Free(v);
     }
-    Sim("simctl card remove >/dev/null 2>&1; simctl card insert");
 }
 
 // A large card is read back over many steps: the first one that reads
 // anything leaves most of it for later.
 TEST(VerifyCard, AStepReadsOnlyItsSlice) {
     const uint64_t bytes = 256 * MiB;
+    CardReset reset;
     Card_Put(CARD_OFFSET + bytes, "");
     // the writer's files for a stream of zeros, without the stream itself
-    char dir[32] = "/tmp/verify.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string digest = std::string(dir) + "/digest", head = std::string(dir) + "/head";
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    std::string zeros(MARK_BYTES, 0), marks;
-    for (uint64_t at = 0; at < bytes; at += MARK_BYTES) {
-        EVP_DigestUpdate(ctx, zeros.data(), zeros.size());
-        marks += std::to_string(at + MARK_BYTES) + " " + Hex(ctx) + "\n";
-    }
-    ASSERT_TRUE(File_Put(digest, std::to_string(bytes) + " " + Hex(ctx) + "\n" + marks));
-    EVP_MD_CTX_free(ctx);
-    ASSERT_TRUE(File_Put(head, std::string(HELD_BYTES, 0)));
+    WriterFiles files(std::string(MARK_BYTES, 0), bytes / MARK_BYTES);
+    ASSERT_FALSE(HasFailure());
 
     char message[256] = "";
-    CardVerify* v = Verify_Start(digest.c_str(), head.c_str(), bytes, message, sizeof message);
+    CardVerify* v = Verify_Start(files.digest.c_str(), files.head.c_str(), bytes, message, sizeof message);
     ASSERT_NE(v, nullptr) << message;
     // the first step may only start the reads; the reads ahead land meanwhile
     EXPECT_EQ(Verify_Step(v, 0.02, message, sizeof message), 0) << message;
@@ -166,10 +175,45 @@
         EXPECT_EQ(Verify_Run(v, 120, message, sizeof message), 1) << message;
     }
     Verify_Free(v);
-    unlink(digest.c_str());
-    unlink(head.c_str());
-    rmdir(dir);
-    Sim("simctl card remove >/dev/null 2>&1; simctl card insert");
+}
+
+// One byte that differs fails the read-back whose range it lies in: the
+// stream's behind the held MiB, or the first MiB's own after the commit. A
+// byte just past that range does not matter.
+TEST(VerifyCard, AByteThatDiffersIsFound) {
+    CardReset reset;
+    std::string stream = Stream_Make(13 * MiB + 12345);
+    WriterFiles files(stream);
+    struct Case {
+        const char* what;
+        bool head;      // the first MiB's read-back, else the stream's
+        uint64_t held;  // the stream's first bytes not on the card
+        uint64_t at;    // the byte that differs, from CARD_OFFSET
+        int result;
+    } cases[] = {
+        {"the first byte behind the held MiB", false, HELD_BYTES, HELD_BYTES, -1},
+        {"the last byte before a mark", false, HELD_BYTES, 2 * MARK_BYTES - 1, -1},
+        {"the first byte after a mark", false, HELD_BYTES, 2 * MARK_BYTES, -1},
+        {"the stream's last byte", false, HELD_BYTES, stream.size() - 1, -1},
+        {"the byte past the stream", false, HELD_BYTES, stream.size(), 1},
+        {"the first MiB's first byte", true, 0, 0, -1},
+        {"the first MiB's last byte", true, 0, HELD_BYTES - 1, -1},
+        {"the byte past the first MiB", true, 0, HELD_BYTES, 1},
+        {"the first MiB was not written", true, HELD_BYTES, HELD_BYTES, -1},
+    };
+    for (const Case& c : cases) {
+        std::string card = stream + '\0';  // with the byte past the stream
+        card[c.at] = char(~card[c.at]);
+        Card_Put(CARD_OFFSET + 14 * MiB, card, c.held);
+        char message[256] = "";
+        CardVerify* v = c.head ? Verify_StartHead(files.head.c_str(), message, sizeof message)
+                               : Verify_Start(files.digest.c_str(), files.head.c_str(), files.bytes, message,
+                                              sizeof message);
+        ASSERT_NE(v, nullptr) << c.what << ": " << message;
+        EXPECT_EQ(Verify_Run(v, 60, message, sizeof message), c.result) << c.what << ": " << message;
+        EXPECT_EQ(message[0] == '\0', c.result == 1) << c.what << ": " << message;
+        Verify_Free(v);
+    }
 }
 
 }  // namespace
